The view model code that carries a disk benchmark from start to finish is harder to read than what it does. run() passes its worker to runInBackground as callbacks nested inside one another, so the cancel check, the progress hand-over and the end step have to be picked out of a single expression. The phase kinds are spelled out in full in run() and apply(), but go through a one-letter alias in end(). Please make each step of a run readable on its own and spell the phase kinds one way throughout the file. Behaviour must stay exactly as it is.

The work that run() starts is one call to runInBackground whose arguments hold everything. The worker lambda captures service, device, flag and guard, then calls service->run with two more lambdas written in place, and the progress lambda contains a fourth one, which postToGui delivers to the GUI thread. The end step follows as the last argument of the outer call. To find out which thread runs which body, a reader has to count brackets.

The nesting also hides a small repetition. The lambda given to the service returns flag->load(), and after the service returns the worker reads flag->load() again to decide what to hand to end(). These are the same question asked at two moments, and the comment about a late cancel depends on that. In the present form nothing says so except that the two expressions look alike.

The second awkwardness is the enum. run() and apply() write DiskBenchmarkPhase::Kind:: before every enumerator, which makes the case labels longer than the statements they select. end() declares a local alias K instead, so the same enumerator appears as DiskBenchmarkPhase::Kind::writing in one function and K::writing in another. A single alias called Kind in an unnamed namespace at the top of the file serves all three functions. It keeps the enum's own name and adds nothing to the header.

I considered using enum, which would shorten the labels further. It would leave bare words such as done, idle and failed next to members and lambdas, and in end() an assignment like phase_ = failed says less than phase_ = Kind::failed. The qualified short form is the better balance, and it also lets the local K go.

For the background call I give each callback a name before the call: isCancelled, report, benchmark and settle. The call then reads as the receiver, the work and the end step. The body of benchmark becomes service->run(device, isCancelled, report) followed by return isCancelled(), so the second look at the flag is visibly the same check as the one the service makes. Moving these bodies into new member functions would need declarations in the header, which is more than a readability change in this file deserves.

A tempting alternative is to drop the flag and use the std::stop_token that the worker already receives and ignores. That would change behaviour. runInBackground skips the done callback once its ticket is cancelled, so end() would not run after a cancel, and the line running_ = false at its start would never be reached. The flag has to stay separate from the ticket, and cancelFlag_ keeps its type.

Lifetimes need the most care when lambdas are pulled out into locals. run() returns while the worker is still busy, so benchmark must capture isCancelled and report by value; a reference capture would dangle. isCancelled holds its own copy of the shared flag, taken from cancelFlag_ at the same point as before, after changed() has been emitted. If a later run replaces cancelFlag_, the earlier worker still reads the flag it started with. report holds a QPointer made on the GUI thread, as guard is today, and posts each phase through postToGui with that guard, so a report for a model that is gone is still dropped.

Some values show that the end step is unaffected. Suppose the last phase applied is writing and the worker returns false. Today the test phase_ == K::writing || phase_ == K::reading holds and phase_ becomes K::failed; with the new spelling the same comparison holds and phase_ becomes Kind::failed. Now suppose done has been reported and a cancel arrives just before the worker's last read of the flag. That read returns true in both forms, end(true) takes the first branch, and phase_ becomes idle although a result was reported.

In apply() only the labels change. A writing report with currentMBps of 850 sets writeMBps_ to 850 before and after, and a failed report still falls to the shared break and leaves both speeds alone. The switch keeps naming all five enumerators and has no default, so a compiler that warns about unhandled enumerators can still point here if the enum grows.

No caller has to change: the page goes on calling run() and cancel() as it does now, and no signature moves. Since nothing observable differs, I see no need for a new test. The behaviour worth having pinned is that a cancelled run ends in idle and that a run which stops without a final report ends in failed. Whether the existing tests cover both still has to be checked, but both follow from end(), whose conditions I leave as they are.

@@ -13,6 +13,13 @@
 #include <QPointer>
 
 namespace ovra {
+
+namespace {
+
+// The phases of a run, as every function here names them.
+using Kind = DiskBenchmarkPhase::Kind;
+
+} // namespace
 
 DiskBenchmarkViewModel::DiskBenchmarkViewModel(std::string device, std::shared_ptr<DiskBenchmarkService> service, QObject* parent)
     : QObject(parent),
@@ -33,24 +40,23 @@
     cancelFlag_ = std::make_shared<std::atomic<bool>>(false);
     readMBps_ = 0;
     writeMBps_ = 0;
-    phase_ = DiskBenchmarkPhase::Kind::writing;
+    phase_ = Kind::writing;
     emit changed();
 
-    QPointer<DiskBenchmarkViewModel> guard(this);
-    runInBackground(
-        this,
-        [service = service_, device = device_, flag = cancelFlag_, guard](std::stop_token) {
-            service->run(
-                device, [flag] { return flag->load(); },
-                [guard](const DiskBenchmarkPhase& p) {
-                    // Reports reach the GUI thread in the order they were made, before the end step.
-                    postToGui(guard, [guard, p] { guard->apply(p); });
-                });
-            // Read once more after the service returns, so a cancel that arrives after the last
-            // report still counts.
-            return flag->load();
-        },
-        [this](bool cancelled) { end(cancelled); });
+    // The worker outlives this call, so each step holds copies of what it needs.
+    auto isCancelled = [flag = cancelFlag_] { return flag->load(); };
+    auto report = [guard = QPointer<DiskBenchmarkViewModel>(this)](const DiskBenchmarkPhase& p) {
+        // Reports reach the GUI thread in the order they were made, before the end step.
+        postToGui(guard, [guard, p] { guard->apply(p); });
+    };
+    auto benchmark = [service = service_, device = device_, isCancelled, report](std::stop_token) {
+        service->run(device, isCancelled, report);
+        // Asked once more after the service returns, so a cancel that arrives after the last
+        // report still counts.
+        return isCancelled();
+    };
+    auto settle = [this](bool cancelled) { end(cancelled); };
+    runInBackground(this, std::move(benchmark), std::move(settle));
 }
 
 void DiskBenchmarkViewModel::setDevice(std::string device) {
@@ -70,30 +76,29 @@
 void DiskBenchmarkViewModel::apply(const DiskBenchmarkPhase& p) {
     phase_ = p.kind;
     switch (p.kind) {
-    case DiskBenchmarkPhase::Kind::writing: writeMBps_ = p.currentMBps; break;
-    case DiskBenchmarkPhase::Kind::reading: readMBps_ = p.currentMBps; break;
-    case DiskBenchmarkPhase::Kind::done:
+    case Kind::writing: writeMBps_ = p.currentMBps; break;
+    case Kind::reading: readMBps_ = p.currentMBps; break;
+    case Kind::done:
         // The final figures replace the last live ones; without a result the live speeds stay.
         if (p.result) {
             writeMBps_ = p.result->writeMBps;
             readMBps_ = p.result->readMBps;
         }
         break;
-    case DiskBenchmarkPhase::Kind::idle:
-    case DiskBenchmarkPhase::Kind::failed: break;
+    case Kind::idle:
+    case Kind::failed: break;
     }
     emit changed();
 }
 
 void DiskBenchmarkViewModel::end(bool cancelled) {
     running_ = false;
-    using K = DiskBenchmarkPhase::Kind;
     // A cancel wins over whatever phase was last reported, done included; otherwise a reported
     // done or failed is kept.
     if (cancelled)
-        phase_ = K::idle;
-    else if (phase_ == K::writing || phase_ == K::reading)
-        phase_ = K::failed; // a run that ended without its final report did not complete
+        phase_ = Kind::idle;
+    else if (phase_ == Kind::writing || phase_ == Kind::reading)
+        phase_ = Kind::failed; // a run that ended without its final report did not complete
     // Reloaded before the signals, so listeners already see the new result.
     history_ = service_->history();
     emit changed();
